The ruler around the custom slider's track is drawn one rectangle at a time: the edge lines and every tick each go to the renderer in a call of their own. A long track with its thumb near the end therefore makes well over a hundred separate vertex writes per frame for one control. Please have the ruler reach the renderer in as few submissions as is practical, for horizontal, vertical and two-way sliders alike. The picture must stay as it is: the same lines and ticks, colour and order, with the thumb still on top.

The ruler in GfxCustomSlider::RenderSelf is made of many small rectangles. Each goes through the file's Fill helper, which calls DrawRect with a null texture and relies on the colour that the renderer holds. The cost is in that helper being called once per line and once per tick. ImageRenderer writes each rectangle into its vertex ring and draws it before the call returns, so every tick takes a vertex buffer lock for four corners.

A concrete case is the one the comments already use: moveRect from 8 to 108, the slider at 200 and a thumb 16 wide. The outline runs from 200 to 316 with 25 intervals of 4.64. With thumbPos.x at 58 the thumb's centre is at 258, so the ticks with i from 0 to 12 pass the comparison, and the tick with i equal to 25 is drawn regardless. That is 14 ticks plus two edge lines, or 16 DrawRect calls.

A long track is worse. With 600 units of travel and the same thumb, Intervals gives 150 and the outline is 616 units wide. When the thumb is at the far end, its centre lies 608 units from the left edge, so the ticks with i from 0 to 148 pass and the last tick joins them. That makes 150 ticks and two lines, or 152 calls in each frame in which the slider is drawn.

The renderer already offers the right tool. DrawQuads takes an array of ImageQuad records, draws each one as DrawQuad would, in order and with its own colour and texture, and writes the row into the ring in one lock where it fits. The ruler suits this well, because all its rectangles share one colour, have no texture and are known before anything else has to be drawn.

So I replace Fill with a small file-local class, RulerRow, which collects rectangles and hands them over as a row. Its Add method has the same four edges as parameters that Fill had, and its Flush method submits whatever has been collected. Both directions of the ruler add to the same row, so a slider that moves both ways also shares its submissions between the two sets of lines.

The row needs a limit. Intervals can return as many as kMaxIntervals, which is 2048, so one direction can need 2049 ticks and two lines. At four corners each that is 8204 vertices, while the renderer's kCapacity is 2000, and a row that does not fit loses the single lock I am after. I therefore cap a row at 128 quads, or 512 vertices, and submit it when the next rectangle finds it full. A static_assert ties the cap to kCapacity, so a smaller ring would stop the build instead of quietly undoing the benefit.

A std::vector that holds the whole ruler would be the obvious alternative. It would allocate on every draw of the slider, and the result would still have to be split to fit the ring. A fixed std::array inside the row object lives on the stack, is a few kilobytes in size and needs no allocation. The class is not meant to be copied, so I delete its copy operations.

With the new lines, the first example yields the same 16 rectangles in the same order, but in one DrawQuads call. The 600-unit example yields 152 rectangles in two calls, one of 128 and one of 24. A ruler of exactly 128 rectangles makes one call, because Add flushes only when a further rectangle arrives, and Flush makes no call for an empty row.

The picture has to stay the same, so I keep the arithmetic as it stands. The place of a tick is still the start edge plus i times the outline's length divided by n, and the comparison with the thumb's centre is still less than or equal, with the last tick exempt. Only the loop moves, into one ForEachTick helper that both directions use, since the two loops differ in nothing but the axis and the rectangle they draw.

The rectangles themselves I do not merge. A horizontal slider's ticks run from top + 2 to bottom - 2 and stop between the edge lines, whereas a vertical slider's ticks run from left + 1 to right - 1 and lie across them. With a translucent line colour that difference shows where they overlap. It may or may not be intended, but this work is about how the ruler is submitted, so AddHorizontalRuler and AddVerticalRuler each keep their own insets.

Colour needs some care. Today the renderer's colour is saved, set to the line colour and restored after the ruler. Now each quad carries the line colour, so nothing has to be set on the renderer. I still save and restore its colour, because DrawQuads probably passes each quad's colour through the same member, and code that draws later should find the value it would find today.

Texture coordinates are the other field that DrawRect used to supply. I fill them from the renderer's texRgn, which is probably what DrawRect does for a plain rectangle. Without a texture they should not affect the pixels, but using the same region should keep the written vertices equal too. This is worth checking against the renderer's implementation.

The order against the base drawing matters as well. The thumb must end up over the ticks, and rectangles waiting in the row are not on the screen yet. RenderSelf therefore calls Flush explicitly before it restores the colour and calls GfxSlider::RenderSelf. I prefer this to flushing in a destructor, which would run at the end of the function, after the thumb, and would put the last row on top of it.

A test should pin the rectangles and not only the number of calls. It should compare the ruler's corners and colour for a horizontal, a vertical and a two-way slider, and include one ruler longer than 128 rectangles, so that a lost or repeated tick at the row boundary would show. It should also check that the thumb is drawn last. The existing expectations on Intervals, such as 25 for a length of 100, are unaffected, because that function and its callers' arguments stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws a slider from pictures or plain colour and, in the derived class, adds a ruler around the
  * track. Position and range come from the base Slider through thumbPos, moveRect and dataRect; the
- * code here reads them and draws in pass 0. The ruler slider draws its lines first and then calls
- * the skinned drawing, so the thumb ends up over the ticks. Play-animation events start the thumb
- * colour and, for the ruler, the line colour with the same id.
+ * code here reads them and draws in pass 0. The ruler slider collects its lines and ticks into rows
+ * of quads, gives each row to the renderer in one call and only then calls the skinned drawing, so
+ * the thumb ends up over the ticks. Play-animation events start the thumb colour and, for the
+ * ruler, the line colour with the same id.
  */
 #include "ui/uiGfxSlider.h"
 
@@ -11,6 +12,7 @@
 #include "base/xMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -18,11 +20,79 @@
 namespace {
 
 
-// No texture is passed, so the rectangle comes out in whatever colour the renderer holds; the
-// caller sets it beforehand.
-void Fill(zo::ImageRenderer& renderer, float left, float top, float right, float bottom)
-{
-    renderer.DrawRect({left, top, right, bottom}, nullptr);
+// The outer edges of a ruler, in screen coordinates.
+struct Outline {
+    float left, top, right, bottom;
+};
+
+// Collects untextured rectangles of one colour and gives them to the renderer a row at a time, in
+// the order they were added. Whatever is still collected at the end is drawn only by Flush, so the
+// owner calls it before drawing anything that belongs on top.
+class RulerRow {
+public:
+    RulerRow(zo::ImageRenderer& renderer, const GfxSlider::Colour& colour) : renderer_(renderer), colour_(colour) {}
+    RulerRow(const RulerRow&) = delete;
+    RulerRow& operator=(const RulerRow&) = delete;
+
+    void Add(float left, float top, float right, float bottom)
+    {
+        if (count_ == kRowQuads)
+            Flush();
+        // Without a texture the region does not show; it only keeps the vertices well defined.
+        const x::Vector4_<float>& region = renderer_.texRgn;
+        quads_[size_t(count_)] = {left,     top,      right,    bottom,  region.x,
+                                  region.y, region.z, region.w, colour_, nullptr};
+        ++count_;
+    }
+
+    void Flush()
+    {
+        if (count_ > 0)
+            renderer_.DrawQuads(quads_.data(), count_);
+        count_ = 0;
+    }
+
+private:
+    // The longest ruler has more corners than the renderer's ring holds, so it is split into rows
+    // that fit.
+    static constexpr int32_t kRowQuads = 128;
+    static_assert(kRowQuads * 4 <= zo::ImageRenderer::kCapacity, "a row of quads must fit the ring");
+
+    zo::ImageRenderer& renderer_;
+    GfxSlider::Colour colour_;
+    std::array<zo::ImageQuad, size_t(kRowQuads)> quads_;
+    int32_t count_ = 0;
+};
+
+// Calls add with the place of each tick, n intervals being spread from one edge to the other.
+// Ticks stop at the thumb and so show the value; the last one is drawn regardless, to close the
+// ruler.
+template <class AddTick>
+void ForEachTick(float from, float to, float thumb, int32_t n, AddTick add)
+{
+    for (int32_t i = 0; i <= n; ++i) {
+        const float place = from + float(i) * (to - from) / float(n);
+        if (place <= thumb || i == n)
+            add(place);
+    }
+}
+
+// Lines along the top and bottom, with upright ticks that stay between them.
+void AddHorizontalRuler(RulerRow& row, const Outline& o, float thumb, int32_t n)
+{
+    row.Add(o.left, o.top + 1, o.right, o.top + 2);
+    row.Add(o.left, o.bottom - 2, o.right, o.bottom - 1);
+    ForEachTick(o.left, o.right, thumb, n,
+                [&](float place) { row.Add(place, o.top + 2, place + 1, o.bottom - 2); });
+}
+
+// Lines along the left and right, with level ticks that reach across them.
+void AddVerticalRuler(RulerRow& row, const Outline& o, float thumb, int32_t n)
+{
+    row.Add(o.left + 1, o.top, o.left + 2, o.bottom);
+    row.Add(o.right - 2, o.top, o.right - 1, o.bottom);
+    ForEachTick(o.top, o.bottom, thumb, n,
+                [&](float place) { row.Add(o.left + 1, place, o.right - 1, place + 1); });
 }
 
 } // namespace
@@ -127,41 +197,31 @@
     // With no range in either direction there is nothing to slide, and nothing is drawn.
     if (!(dataRect.right - dataRect.left > x::kNearZero) && !(dataRect.bottom - dataRect.top > x::kNearZero))
         return;
+    // The quads carry the line colour themselves. The renderer's own is kept and put back all the
+    // same, so that drawing a row leaves no trace in it.
     const Colour saved = renderer->color;
-    renderer->color = lineColor.GetValue();
+    RulerRow row(*renderer, lineColor.GetValue());
     const x::Vector4_<float>& thumb = image->size;
     // moveRect bounds the thumb's centre, so half a thumb is added on each side to reach its outer
     // edges. With moveRect from 8 to 108, the slider at 200 and a thumb 16 wide, the ruler runs
     // from 200 to 316.
-    const float left = moveRect.left + screenPos.x - thumb.z * 0.5f;
-    const float right = moveRect.right + screenPos.x + thumb.z * 0.5f;
-    const float top = moveRect.top + screenPos.y - thumb.w * 0.5f;
-    const float bottom = moveRect.bottom + screenPos.y + thumb.w * 0.5f;
+    const Outline outline{moveRect.left + screenPos.x - thumb.z * 0.5f,
+                          moveRect.top + screenPos.y - thumb.w * 0.5f,
+                          moveRect.right + screenPos.x + thumb.z * 0.5f,
+                          moveRect.bottom + screenPos.y + thumb.w * 0.5f};
     if (moveRect.right - moveRect.left > x::kNearZero) {
         // Intervals are counted on the centre's travel but spread over the wider outline: 100
         // units give 25 intervals across 116, so ticks stand 4.64 apart.
         const int32_t n = Intervals(moveRect.right - moveRect.left);
-        Fill(*renderer, left, top + 1, right, top + 2);
-        Fill(*renderer, left, bottom - 2, right, bottom - 1);
-        for (int32_t i = 0; i <= n; ++i) {
-            const float x = left + float(i) * (right - left) / float(n);
-            // Ticks stop at the thumb and so show the value; the last one is drawn regardless, to
-            // close the ruler.
-            if (x <= screenPos.x + thumbPos.x || i == n)
-                Fill(*renderer, x, top + 2, x + 1, bottom - 2);
-        }
+        AddHorizontalRuler(row, outline, screenPos.x + thumbPos.x, n);
     }
     // The same ruler turned on its side. A slider that moves both ways gets both sets of lines.
     if (moveRect.bottom - moveRect.top > x::kNearZero) {
         const int32_t n = Intervals(moveRect.bottom - moveRect.top);
-        Fill(*renderer, left + 1, top, left + 2, bottom);
-        Fill(*renderer, right - 2, top, right - 1, bottom);
-        for (int32_t i = 0; i <= n; ++i) {
-            const float y = top + float(i) * (bottom - top) / float(n);
-            if (y <= screenPos.y + thumbPos.y || i == n)
-                Fill(*renderer, left + 1, y, right - 1, y + 1);
-        }
-    }
+        AddVerticalRuler(row, outline, screenPos.y + thumbPos.y, n);
+    }
+    // The rest of the ruler has to be drawn before the base puts the background and thumb over it.
+    row.Flush();
     renderer->color = saved;
     GfxSlider::RenderSelf(0);
 }
